The editor started under nohup, or from a script that ignores interrupts, still quits on a hangup or Ctrl+C, because it overrides signals its launcher asked to have ignored. Termination, interrupt and hangup signals already ignored at launch should stay ignored; otherwise they should end the program normally as today.

At present quitOnTerminate fills one sigaction structure with onTerminate and installs it for SIGTERM, SIGINT and SIGHUP without looking at what was there before. An ignored disposition survives exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. Our unconditional call replaces that SIG_IGN with a real handler, so the launcher's request is lost. A shell without job control does much the same with SIGINT for its background jobs.

Take a start under nohup followed by closing the terminal. SIGHUP arrives with the value SIG_IGN at launch; under the present lines it has become onTerminate, which writes a byte to signalPipe[1], and the program quits. With the check in place the disposition stays SIG_IGN, the kernel discards the signal and the editor keeps running. For an ordinary start the value is SIG_DFL, the check answers false, and the same handler with SA_RESTART is installed as today.

I query each signal by passing a null new action to sigaction, which reads the current disposition without changing it. The alternative is to install the handler first and put SIG_IGN back if the old action turns out to be ignored, but that leaves a short window in which a hangup would still end the program. Asking first avoids that window. If the query itself fails, the helper answers false and the handler is installed, so an error does not cost us the normal exit.

I apply the rule to all three signals. For SIGTERM this means that a launcher which deliberately ignores it gets a program that a plain kill no longer ends, so the comment above quitOnTerminate has to state the exception. Each signal is decided separately: under nohup only SIGHUP is left alone, and SIGTERM still leads to the normal exit. A test should start the program with SIGHUP ignored, send SIGHUP and check that the process is alive, then send SIGTERM and check that it ends. A second run with default dispositions should end on SIGHUP.

@@ -18,7 +18,15 @@
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
 
+// Whoever starts the program may have a signal ignored, as nohup does with SIGHUP.
+bool ignoredAtLaunch(int signalNumber)
+{
+    struct sigaction current = {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // A desktop logout or `kill` ends the program the normal way, so its working files are removed.
+// A signal that was ignored at launch stays ignored.
 void quitOnTerminate(QApplication &app)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
@@ -34,9 +42,12 @@
     action.sa_handler = onTerminate;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    if (!ignoredAtLaunch(SIGTERM))
+        sigaction(SIGTERM, &action, nullptr);
+    if (!ignoredAtLaunch(SIGINT))
+        sigaction(SIGINT, &action, nullptr);
+    if (!ignoredAtLaunch(SIGHUP))
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 // --version and --help are answered before any window-system connection, so they work without a display.
